In the auto-mark rules pane, a rule's two-way choice (earlier or later date, JPEG or HEIC) can be changed with the mouse only, although rules can already be reordered with Alt+Up and Alt+Down. Anyone working from the keyboard is stuck there. With the focus in the rules table, Alt+Left should pick the first option of the current rule, Alt+Right the second, and F4 should open its list. The result must be stored just as a mouse choice is. Pressing a drop-down should also make its row current, so that the keys continue from the rule just touched.

The pane puts a QComboBox in the description cell of each rule that has a two-way choice. The combo box starts at item 0 when isMarkWithEarlier is true and at item 1 otherwise, and its row is kept under kRowProperty. The only way from the combo box to the stored rule is the activated signal, whose lambda calls btnSelectmarkedTypeTapped with the combo box and the index.

The keyboard cannot get that far. CellKeys makes the table a single stop of the Tab key, and the controls inside its cells never take the focus. CellKeys handles Space for the check box and Delete for a delete button, but it has nothing for a combo box. The shortcuts that the pane adds itself are Alt+Up and Alt+Down, and both call moveSelectedRule. So a keyboard user can reorder a rule but cannot change what it marks.

Letting the combo boxes take the focus would be the obvious alternative, but it works against the design of the table. Tab is deliberately set to leave the list for the next control, and focusable combo boxes would turn one stop into several. It would also mean fighting CellKeys, which other lists probably share. Keys that act on the current row fit better, because Alt+Up and Alt+Down already work that way.

For the keys I choose Alt+Left and Alt+Right to pick an item directly, and F4 to open the list. Alt+Down would be another familiar key for opening a combo box, but here it already moves the rule. Direct picking is quick with two items, while F4 lets the user read both texts before deciding. Plain arrows keep their job of moving within the list.

Both actions need the same lookup, so currentChoice does it once. It takes the table's current index, goes to the idDescription column of that row, and casts the index widget to CustomCell to read cmbBox(). It returns null when no row is current or when the cell has no combo box, which is the case for a rule that only shows text. When there is a combo box, its cell is scrolled into view first, because the current row may have been scrolled away with the wheel and a key should not change something out of sight.

The important detail in pickCurrentChoice is the signal. Calling setCurrentIndex from code changes what the combo box shows but does not emit activated, so on its own it would leave the display and the stored rule disagreeing. I therefore emit activated after setting the index. I prefer this to calling m_rules.setMarkWithEarlier from the shortcut, because the mouse and the keyboard then share one handler and cannot drift apart. It does make the present comment about activated firing only on a user choice inexact, so that comment has to be reworded.

Take a rule in row 3 whose isMarkWithEarlier is true, so its combo box shows item 0. Today Alt+Right has no shortcut, and at most the table probably moves its current cell one column to the right; the rule stays true. With the new keys, pickCurrentChoice receives index 1, sees that the combo box is at 0, sets it to 1 and emits activated(1). The handler passes 1 on, and setMarkWithEarlier stores false for item 1. Alt+Left afterwards brings back item 0 and true.

If the requested item is already shown, pickCurrentChoice returns without emitting anything. Pressing Alt+Right twice, or holding it down, therefore stores the choice once instead of on every repeat. This also covers a rule that has no isMarkWithEarlier value: it shows item 1, and Alt+Right leaves its stored map as it is.

Once keys depend on the current row, mouse use matters as well. CellKeys::followPresses makes the row current when a check box is pressed, but it accepts a QAbstractButton, and a QComboBox is not one. Suppose row 0 is current and the user picks an item in the combo box of row 4. Today nothing connected to that combo box makes row 4 current, so a following Alt+Left would act on row 0, which is not the rule the user has just touched.

A small event filter, ChoicePressFollower, closes that gap. On MouseButtonPress it reads the row from kRowProperty and makes the description cell of that row current, then returns false so that the combo box still receives the press and opens its list. I considered doing this in the activated lambda instead, but then a user who opens the list and dismisses it would leave the old row current, which is not how the check box behaves. The filter also runs before the list opens, so any scrolling caused by the new current row happens before the list is placed.

Lifetime is simple. The follower is a child of its combo box, so it goes when the cell is replaced in a rebuild, and the new combo box gets a new follower with its new row. The class needs no Q_OBJECT because it declares no signals or slots. Everything can stay in the file's unnamed namespace, so the controller's declaration does not have to change.

With three more shortcuts, repeating the QShortcut construction would be noisy. I move it into addTableKey, which always uses Qt::WidgetShortcut, and the existing Alt+Up and Alt+Down loop goes through it too. Those two keys still call moveSelectedRule with -1 and 1, and the pane remains the context object of the connection. The new keys get the same focus restriction, so they do nothing while another control in the window has the focus.

There is one small side effect: with the table focused, Alt+Left and Alt+Right are now consumed on every row, including rows that only show text, where they do nothing. I think that is better than having the same key change a choice on one row and move the cell on the next. The texts need no additions, because the new keys introduce no visible wording.

A test should make a drop-down rule current, trigger Alt+Right and Alt+Left, and check both the combo box's index and the isMarkWithEarlier value in arrAutoMarkRuoles(). It should check that a text-only rule and a table with no current index stay unchanged, and that F4 opens the list of the current rule. A mouse press on the combo box of another row should make that row current and still open the list. Finally, after a move with Alt+Down, Alt+Left and Alt+Right should change the moved rule, because the rebuilt combo box carries the new row.

@@ -5,11 +5,17 @@
  * method through moveSelectedRule. Either way the new order goes into m_rules and
  * reloadTableView_main then rebuilds every cell widget. Each row gets a checkbox in the state
  * column and a label or a two-item combo box in the description column. Their handlers find the
- * rule through the row held in the sender's kRowProperty. Resetting to defaults reloads m_rules
+ * rule through the row held in the sender's kRowProperty. From the keyboard, Alt+Left and
+ * Alt+Right pick an item of the current row's combo box and F4 opens its list; a press on a combo
+ * box makes its row current, so the keys go on from there. Resetting to defaults reloads m_rules
  * and queues a rebuild.
  */
 #include "preferences/ui/AutoMarkViewController.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QShortcut>
@@ -47,6 +53,77 @@
     layout->setContentsMargins(4, 0, 4, 0);
     return layout;
 }
+
+// Runs `action` when `keys` is pressed in the table, for as long as `context` lives. WidgetShortcut
+// makes the keys act only while the table has focus.
+void addTableKey(
+    QTableView *table, const QKeySequence &keys, QObject *context, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, table, nullptr, nullptr, Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, context, std::move(action));
+}
+
+// The combo box of the current row, scrolled into view so that no key changes a choice out of
+// sight. Null when no row is current or its rule only shows text.
+QComboBox *currentChoice(QTableView *table)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid())
+        return nullptr;
+    const QModelIndex description = current.siblingAtColumn(AutoMarkRulesModel::idDescription);
+    auto *cell = qobject_cast<CustomCell *>(table->indexWidget(description));
+    QComboBox *choice = cell ? cell->cmbBox() : nullptr;
+    if (choice)
+        table->scrollTo(description);
+    return choice;
+}
+
+// Picks item `index` in the current row's combo box as a click on the item would. An item already
+// shown is left alone, so a key held down stores nothing again.
+void pickCurrentChoice(QTableView *table, int index)
+{
+    QComboBox *choice = currentChoice(table);
+    if (!choice || choice->currentIndex() == index)
+        return;
+    choice->setCurrentIndex(index);
+    // setCurrentIndex doesn't emit activated, and activated is what stores the choice.
+    emit choice->activated(index);
+}
+
+// Opens the list of the current row's combo box; the keys then go to the list until it closes.
+void openCurrentChoice(QTableView *table)
+{
+    if (QComboBox *choice = currentChoice(table))
+        choice->showPopup();
+}
+
+// Makes the row of a combo box current when the combo box is pressed, as CellKeys::followPresses
+// does for a button.
+class ChoicePressFollower : public QObject
+{
+public:
+    // The combo box owns its follower, so a rebuild of the cells drops both.
+    ChoicePressFollower(QTableView *table, QComboBox *choice)
+        : QObject(choice)
+        , m_table(table)
+    {
+        choice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const int row = watched->property(PreferencePane::kRowProperty).toInt();
+            m_table->setCurrentIndex(
+                m_table->model()->index(row, AutoMarkRulesModel::idDescription));
+        }
+        // The press still reaches the combo box, which opens its list.
+        return false;
+    }
+
+private:
+    QTableView *m_table;
+};
 
 } // namespace
 
@@ -84,7 +161,8 @@
     tvAutoMarkRules->setSelectionMode(QAbstractItemView::SingleSelection);
     // Nothing is edited in place; every change comes through a cell widget.
     tvAutoMarkRules->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Tab leaves the list for the next control; the arrows move within it.
+    // Tab leaves the list for the next control; the arrows move within it, and with Alt they
+    // change the current rule (see the shortcuts below).
     tvAutoMarkRules->setTabKeyNavigation(false);
     CellKeys::install(tvAutoMarkRules);
     RowKeys::install(tvAutoMarkRules);
@@ -105,11 +183,17 @@
     header->setStretchLastSection(true);
     layout->addWidget(tvAutoMarkRules, 1);
     // The step is copied into the lambda with an init-capture because a structured binding can't
-    // be captured directly; WidgetShortcut makes the keys act only while the table has focus.
+    // be captured directly; the same goes for the item index below.
     for (const auto &[key, step] : { std::pair { Qt::Key_Up, -1 }, std::pair { Qt::Key_Down, 1 } })
-        connect(
-            new QShortcut(QKeySequence(Qt::ALT | key), tvAutoMarkRules, nullptr, nullptr, Qt::WidgetShortcut),
-            &QShortcut::activated, this, [this, step = step] { moveSelectedRule(step); });
+        addTableKey(tvAutoMarkRules, QKeySequence(Qt::ALT | key), this,
+            [this, step = step] { moveSelectedRule(step); });
+    // The combo boxes never take the focus, so the table answers for the one in the current row.
+    // Alt+Down already moves the rule, which leaves F4 to open the list.
+    for (const auto &[key, index] : { std::pair { Qt::Key_Left, 0 }, std::pair { Qt::Key_Right, 1 } })
+        addTableKey(tvAutoMarkRules, QKeySequence(Qt::ALT | key), this,
+            [this, index = index] { pickCurrentChoice(tvAutoMarkRules, index); });
+    addTableKey(tvAutoMarkRules, QKeySequence(Qt::Key_F4), this,
+        [this] { openCurrentChoice(tvAutoMarkRules); });
 
     // On reset the stored rules are read again and the table is rebuilt.
     observeResetToDefaults([this] { resetFromDefaults(); });
@@ -193,13 +277,17 @@
     choice->setCurrentIndex(rule.value(QStringLiteral("isMarkWithEarlier")).toBool() ? 0 : 1);
     // The handler reads this row to know which rule to change.
     choice->setProperty(kRowProperty, row);
+    // A press reads the same row to make it current. The follower belongs to the combo box, so
+    // nothing here has to keep it.
+    new ChoicePressFollower(tvAutoMarkRules, choice);
     // The combo box also gets the small font on OS 13 and later, not only on the older profiles.
     if (olderProfile() || OSVersionFlags::isOS13OrLater)
         choice->setFont(SystemFonts::systemFont(kSmallFontPixels));
     cell->setCmbBox(choice);
     layout->addWidget(choice);
-    // activated fires only on a user choice, not on the setCurrentIndex above, so building the
-    // cell writes nothing back.
+    // activated fires when the user picks an item, and pickCurrentChoice emits it for the
+    // keyboard. The setCurrentIndex above doesn't fire it, so building the cell writes nothing
+    // back.
     connect(choice, &QComboBox::activated, this,
         [this, choice](int index) { btnSelectmarkedTypeTapped(choice, index); });
     return cell;
